When the status feed refuses a client's message, its error text states only the rule. Someone writing a control surface learns that "type" must be a string or that a name is too long, but not what the feed actually received. Make these texts also say what was found: the part of the text where JSON parsing stopped, an array sent instead of an object, a missing "type" or its actual kind, the length of a refused name, and the position and code of its first refused character. Keep the present wording at the start, and leave error codes, echoed ids and what is accepted unchanged.

The feed already separates good requests from bad ones correctly. The weakness is in what it tells the client about a bad one. Each refusal in `feedParseRequest` and `feedNameProblem` repeats a rule and leaves out the fact that broke it, although that fact is available at the point of the return. The author of a control surface often sees only this answer, so they have to capture their own traffic to learn what they sent.

The "type" check shows it well. For `{"type": 5, "id": 7}` the present code finds that `type.isString()` is false and answers `a message needs a string "type"`, with the id 7 attached. A message with no "type" at all gets exactly the same text. These are two different mistakes in a client, one a wrong conversion and the other a forgotten or misspelt member, and the answer does not distinguish them.

The `QJsonValue` in hand already knows its kind, so a small function over `type()` can name it. With it, the example above yields `a message needs a string "type", but it is a number`, and the message without the member ends in `but it is missing`. Because an undefined value maps to "missing", one sentence serves both cases and the call site needs no second branch. The function covers the string kind as well, so the switch names every value of the enum, although this caller only reaches it for values that are not strings.

The JSON syntax error is a little better today, because it gives the parser's reason and an offset. An offset is awkward to use, though, when the message was assembled by a program and never stored. A short quotation from around that offset lets the author recognise the spot at once. I keep the offset, since it is still the exact figure, and append the quotation after it.

The quotation has to be bounded. I take at most 12 bytes before the offset and 12 bytes from it on, and put three dots on each side where something was left out. For a text of 40 bytes that fails at offset 20, this quotes bytes 8 to 31 with dots at both ends. If the failure is at offset 40, the end of the text, it quotes the last 12 bytes with dots only in front. Quoting the whole message would be simpler, but then the size of the answer would follow the size of whatever the client sent.

The input is a `QByteArray`, so a cut at a byte position can fall inside a UTF-8 sequence. Decoding such a slice would give replacement characters at its edges. I therefore copy byte by byte and write a question mark for each byte outside 0x20 to 0x7E. A line break or a tab in an indented message also becomes a question mark, which keeps the quotation on one line. It is a pointer to a place in the text and does not need to be a faithful copy.

Two details at the edges need care. I clamp the offset to the range from 0 to the size of the text, so the loop cannot read outside it whatever the parser reports. An empty text has nothing to quote, so the message then ends after the offset as it does now. For any other text the quotation holds at least one character, because there is always a byte just before or just after the clamped offset.

The quotation is inserted with its own `arg` call on a separate piece of text, after the reason and the offset are already in place. If the client's bytes happen to contain `%1`, they are therefore not treated as a placeholder. Quotation marks inside the quoted part need no special treatment here, because `feedError` builds a JSON object and lets `QJsonDocument` do the escaping.

For valid JSON that is not an object, the probable cause is that the client sent an array, perhaps in the hope of batching requests. The new text says `a message is a JSON object, not an array`. I make this depend on `doc.isArray()` and keep the plain sentence otherwise. Arrays are probably the only documents that reach this branch, but the text then makes no claim that the code has not checked.

The name check also has two refusals. Today "Guitar1" gives `a name has 1 to 6 characters`; with the change it gives `a name has 1 to 6 characters, not 7`, and an empty name reports 0. The number is `name.size()`, the same value the condition compares, so it counts UTF-16 units. A name of four emoji is reported as 8. That may look odd, but it explains the refusal, whereas a count of 4 would seem to contradict the rule.

The character refusal benefits most, because the culprit is often invisible. For "Bar", a tab and "A", the present text is `a name has printable ASCII characters only`, and the author may see nothing wrong with the name. The new text adds `character 4 is U+0009`. For "Café" it adds `character 4 is U+00E9`. I give the code and not the character itself, since a tab or a no-break space pasted into an error message would be just as hard to see there.

The loop needs an index for this, so the range-based form becomes a counted one with the same bounds of 0x20 and 0x7E. It returns at the first refused unit, so everything before that unit is ASCII and the position is right even when the refused character is a surrogate pair. For a pair I combine both halves, so a microphone emoji reads as U+1F3A4 and not as half a character. A lone surrogate is reported by its own value.

Another way would be to give the error objects separate members for the kind, the position and the quotation. That would add to the feed's message format, and `FeedParseError` would need new fields that its users have to pass on. The server hands a parse error's code, message and id to `feedError`, and sends a name problem as the message of a "bad-request" error, so richer text reaches the client without any change there. The code stays the part a program should react to, and each message still begins with its former wording.

Tests should pin the new endings: a "type" that is missing, null and a number, with the id still echoed; an array at the top level; names of 0 and 7 characters; and a tab, an accented letter and an emoji, each with its position and code. For syntax errors I would check that the quotation is present and bounded for a long text and absent for an empty one, without fixing the parser's reason, which belongs to Qt. An existing test that compares a whole message would need checking, though tests probably look at the code and at whether a name problem is empty.

@@ -4,7 +4,8 @@
  * VokraChannel the scan found for tuning and model. feedChannelObject and feedLevelsObject then
  * write that record, both through putLevels, and feedText makes the compact bytes.
  * feedParseRequest, feedAddressOf and feedNameProblem check a client's message and its fields
- * before anything acts on them.
+ * before anything acts on them. The error texts of feedParseRequest and feedNameProblem name the
+ * rule first and then what was found, so that a client's author can see what to correct.
  */
 #include "feed/feed_json.h"
 
@@ -20,6 +21,33 @@
 namespace airdeck {
 
 namespace {
+
+// An error quotes at most this many bytes of a refused text before the offset, and as many from
+// the offset on.
+constexpr qsizetype kQuoteSide = 12;
+
+// What a JSON value is, as an error text names it after "it is"; an undefined value is a member
+// the object does not have.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 
 // Non-finite values become JSON null; others are scaled, rounded (halves away from zero) and
 // scaled back, e.g. 7.876 at scale 100 gives 787.6, then 788, then 7.88.
@@ -56,6 +84,41 @@
     o[QStringLiteral("battery")] = number(r.battery);
     o[QStringLiteral("mute")] = r.mute;
     o[QStringLiteral("offline")] = r.offline;
+}
+
+// The bytes of a refused text around an offset, with "..." on a side where some were left out.
+// Bytes outside printable ASCII become "?": the cut may fall inside a UTF-8 sequence, and a line
+// break would split the error text.
+QString quoteAround(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype size = text.size();
+    const qsizetype at = qBound(qsizetype(0), offset, size);
+    const qsizetype from = qMax(qsizetype(0), at - kQuoteSide);
+    const qsizetype to = qMin(size, at + kQuoteSide);
+    QString quote;
+    if (from > 0) {
+        quote += QStringLiteral("...");
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = text.at(i);
+        quote += c >= 0x20 && c <= 0x7E ? QLatin1Char(c) : QLatin1Char('?');
+    }
+    if (to < size) {
+        quote += QStringLiteral("...");
+    }
+    return quote;
+}
+
+// The character at an index by its code, which also shows what is invisible in print: a tab gives
+// "U+0009". A surrogate pair counts as the one character it encodes.
+QString codePointText(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    }
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -162,13 +225,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // No id is known yet here, so the error carries none.
     if (parseError.error != QJsonParseError::NoError) {
-        return FeedParseError{
-            QStringLiteral("malformed"),
-            QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset),
-            {}};
+        QString message =
+            QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        // An empty text has nothing to quote.
+        if (!text.isEmpty()) {
+            message += QStringLiteral(", near \"%1\"").arg(quoteAround(text, parseError.offset));
+        }
+        return FeedParseError{QStringLiteral("malformed"), message, {}};
     }
     if (!doc.isObject()) {
-        return FeedParseError{QStringLiteral("malformed"), QStringLiteral("a message is a JSON object"), {}};
+        const QString message = doc.isArray() ? QStringLiteral("a message is a JSON object, not an array")
+                                              : QStringLiteral("a message is a JSON object");
+        return FeedParseError{QStringLiteral("malformed"), message, {}};
     }
     FeedRequest request;
     request.body = doc.object();
@@ -181,8 +249,10 @@
     const QJsonValue type = request.body.value(QStringLiteral("type"));
     if (!type.isString()) {
         // The id is already read, so even this error can be matched by the client.
-        return FeedParseError{QStringLiteral("malformed"), QStringLiteral("a message needs a string \"type\""),
-                              request.id};
+        return FeedParseError{
+            QStringLiteral("malformed"),
+            QStringLiteral("a message needs a string \"type\", but it is %1").arg(kindName(type)),
+            request.id};
     }
     request.type = type.toString();
     return request;
@@ -221,11 +291,15 @@
     // Length counts UTF-16 units; each must lie in 0x20..0x7E, so a tab or "é" is refused. An
     // empty result means the name may be written.
     if (name.isEmpty() || name.size() > 6) {
-        return QStringLiteral("a name has 1 to 6 characters");
-    }
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
-            return QStringLiteral("a name has printable ASCII characters only");
+        return QStringLiteral("a name has 1 to 6 characters, not %1").arg(name.size());
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            // Everything before the first refused unit is ASCII, so i + 1 counts characters too.
+            return QStringLiteral("a name has printable ASCII characters only, character %1 is %2")
+                .arg(i + 1)
+                .arg(codePointText(name, i));
         }
     }
     return {};
